A particle file with bad values fails silently. An effect may show nothing, show fewer particles than expected or move in the wrong mode, and no message says which value in the file is the cause.

For emitters created from a file, we want a line on stderr naming the file and the offending values when:
- it can emit nothing
- its emitterType is unknown
- its lifespan variance exceeds its lifespan
- it has no usable image
- its emission ends before one particle is due

Each problem should be said once per file. Emission itself, and emitters made from a definition, must stay as they are.

The file name reaches an emitter in one place: create() loads the definition, builds the node and stores plistFile in file_. Nothing there looks at what the file contains. The definition format reads a missing key as 0, so a mistyped or forgotten key produces a valid object that does nothing useful. The author of the effect sees an empty spot on the screen and has to guess which number is responsible.

Most of these mistakes can be judged from the definition alone, so create() is the right place to report them. It has both the name and the values, and it runs once per emitter rather than once per frame. The definition's empty() already tells whether anything can be emitted. When it is true I print maxParticles and particleLifespan, since those two decide it, and I skip the other checks because they would only add noise about an emitter that never runs. A file that could not be read at all also arrives as an empty definition. The loader probably reports that itself, and one further line saying that the emitter emits nothing does no harm.

The lifespan check belongs to the early return in spawn(), where a particle whose life is not positive is dropped without a word. The lifespan is drawn as value plus variance times u, with u in [-1, 1]. Some draws therefore fall below zero as soon as the variance is larger than the lifespan. I compare strictly: when the two are equal, only the single value u = -1 gives a life of 0, and that is not worth a message. I take the absolute value of the variance because u is symmetric, so a negative variance spreads just as far.

Take a file with particleLifespan 1 and particleLifespanVariance 2. Life is not positive for u at or below -0.5, which is a quarter of the range. Today those particles simply vanish at the return in spawn(), and the effect looks thinner than the file suggests. With the check, create() prints that a variance of 2 exceeds a particleLifespan of 1 and that about 25% of the particles are never drawn. The drop itself stays exactly as it is, because the draws have to be spent to keep the random stream in step.

An emission that is too short is different, and I don't want to judge it in create(). A caller may use setDuration() after creation, so a file with duration 0 is not necessarily wrong at that point. The honest moment is in emit(), where active_ becomes false because the duration has passed. If duration_ * rate_ is below one particle there, nothing was ever due. The comparison uses kSlack, so a duration that names exactly one particle is not reported because of rounding.

That test alone would give a false report when a caller shortens the duration of an emitter that has already been running, for example with setDuration(0) after two seconds of sparks. I therefore also require that the current frame started no later than the end of the duration, which is elapsed_ - dt <= duration_. Under that condition the whole emission so far fits inside duration_, so less than one owed particle really means that none was emitted.

For example, a file with maxParticles 10, particleLifespan 2 and duration 0.1 has a rate of 5 particles per second, so 0.5 of a particle is due. At present active_ goes to false after 0.1 seconds and nothing is said. Now the same frame prints the duration of 0.1 s and the rate of 5 particles/s. If the caller sets the duration to 1 before the first frame, 5 particles are due and no line appears.

Effects are often created again and again, one per tap or per hit, so printing each time would flood the output. The header does not change here, so I can't give the node a flag, and a per-node flag would not stop repeats between emitters anyway. Instead I keep a map from file name to a bit set of the problems already told. Looking up a known name in the map does not allocate. That matters because the emitter promises that no frame allocates. Only the first report of a short emission inserts an entry during a frame, and I say so in the comment.

Emitters made from a definition have an empty file_, so there is no name to print, and a null definition is a permitted way to get an empty emitter. These stay silent. I also report a missing image only when the engine exists, because without it no texture is looked up and the absence proves nothing. The engine probably has a log of its own that would suit these lines, but its interface still has to be checked, so I write to stderr with std::fprintf.

A test should capture stderr and create two emitters from one bad file, expecting one line for each problem. It should also cover variance equal to lifespan, a short duration raised by setDuration() before the first frame, and a running emitter cut off with setDuration(0). All three of those must stay quiet. Particle counts and random draws should match what the same files give today, since no check touches the pool or the stream.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace eng {
 
@@ -48,6 +51,53 @@
 // Degrees clockwise, as node rotations are, for an image facing +x.
 float headingOf(Vec2 v) {
     return -std::atan2(v.y, v.x) * 180.f / std::numbers::pi_v<float>;
+}
+
+// What can be wrong with a particle file, one bit each.
+enum class Flaw : unsigned {
+    EmitsNothing = 1,
+    UnknownType = 2,
+    LifelessParticles = 4,
+    NoImage = 8,
+    TooShort = 16,
+};
+
+// True the first time `flaw` is found in `file`: effects are made over and
+// over, and one line per file and flaw is enough. Always false without a file
+// name. Allocates only for the first flaw of a file.
+bool firstReport(const std::string& file, Flaw flaw) {
+    if (file.empty()) return false;
+    static std::map<std::string, unsigned> told;
+    unsigned& flaws = told[file];
+    const auto bit = static_cast<unsigned>(flaw);
+    if (flaws & bit) return false;
+    flaws |= bit;
+    return true;
+}
+
+// Reports the flaws that show in the definition itself.
+void reportFlaws(const std::string& file, const ParticleDefinition& d, bool imageMissing) {
+    if (d.empty()) {
+        if (firstReport(file, Flaw::EmitsNothing))
+            std::fprintf(stderr, "[particles] %s: emits nothing (maxParticles %d, particleLifespan %g)\n",
+                         file.c_str(), d.maxParticles, d.particleLifespan);
+        return;
+    }
+    if (d.emitterType != 0 && !d.radiusMode() && firstReport(file, Flaw::UnknownType))
+        std::fprintf(stderr, "[particles] %s: unknown emitterType %d, using gravity mode\n", file.c_str(),
+                     d.emitterType);
+    const float spread = std::abs(d.particleLifespanVariance);
+    if (spread > d.particleLifespan && firstReport(file, Flaw::LifelessParticles)) {
+        // Life is not positive for u in [-1, -lifespan / spread].
+        const double lost = 50.0 * (1.0 - d.particleLifespan / spread);
+        std::fprintf(stderr,
+                     "[particles] %s: particleLifespanVariance %g exceeds particleLifespan %g, "
+                     "about %.0f%% of the particles are never drawn\n",
+                     file.c_str(), spread, d.particleLifespan, lost);
+    }
+    if (imageMissing && firstReport(file, Flaw::NoImage))
+        std::fprintf(stderr, "[particles] %s: no usable embedded image and no textureFileName\n",
+                     file.c_str());
 }
 
 } // namespace
@@ -66,6 +116,8 @@
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     ParticleSystem* p = createWithDefinition(ParticleDefinition::load(plistFile));
     p->file_ = plistFile;
+    // Without an engine no image was looked up, so none can be missing.
+    reportFlaws(p->file_, p->definition(), Engine::exists() && !p->texture());
     return p;
 }
 
@@ -157,7 +209,15 @@
     }
     // A full pool does not build a backlog to spray out when slots free.
     owed_ = std::min(owed_, 1.0);
-    if (duration_ >= 0.f && elapsed_ + kSlack >= duration_) active_ = false;
+    if (duration_ >= 0.f && elapsed_ + kSlack >= duration_) {
+        active_ = false;
+        // Judged here, not in create(), as setDuration may follow it. A frame
+        // that began past the end means the duration was cut short by hand.
+        if (elapsed_ - dt <= duration_ && duration_ * rate_ + kSlack < 1.0 &&
+            firstReport(file_, Flaw::TooShort))
+            std::fprintf(stderr, "[particles] %s: emission of %g s at %g particles/s ended before one was due\n",
+                         file_.c_str(), duration_, rate_);
+    }
 }
 
 void ParticleSystem::spawn(Random& rng) {
@@ -201,7 +261,8 @@
         if (d.rotationIsDir && speed != 0.f) p.rotation = headingOf(m.velocity);
     }
     // A particle without life would never be drawn; its draws are spent all
-    // the same, keeping the stream in step.
+    // the same, keeping the stream in step. create() reports a file whose
+    // lifespan variance exceeds its lifespan.
     if (!(life > 0.f)) return;
     motion_[count_] = m;
     drawn_[count_] = p;
